The helpers behind the order statistics tests do far more work than the checks need. Every pass over a stream copies the whole stream before any value is delivered, even when one pass is enough, and the reference sort works out both ordering keys again at each comparison. Streams are also copied when they join the list under test. Make this preparation cheaper, so that the time goes into the selection being tested. The order of delivery on each pass, the reference order and the existing checks must stay the same, and the reference's handling of special values should be pinned by a test.

The cost I want to cut sits in the helpers. `select` runs its loop until `s.done()`, and each turn starts with `std::vector<double> v = stream;`, a full allocation and copy. On odd passes that copy is then reversed in place. On even passes it is only read, so it has no purpose there: `take` accepts a span of const doubles and could read `stream` directly.

The second cost is in `sorted`. Its comparator calls the `key` lambda on both operands, so one comparison makes two keys, and a sort of n values needs on the order of n log n comparisons. A value's key never changes during the sort, so one computation per value is enough. The function also takes its argument by value, and since the streams are passed as named vectors, that is another copy of the input.

For `select` I keep one vector, `reversed`, outside the loop, and fill it from `stream.rbegin()` and `stream.rend()` when `pass` is 1. The reference `v` then names `stream` on even passes and `reversed` on odd ones. Reversing a single working copy between passes would also work, but it would still copy a stream that needs only one pass, and it would reverse again on each later pass. Both operands of the conditional are lvalues of the same vector type apart from const, so `v` binds to an existing vector and no temporary is made. The rest of the loop reads only `v.size()` and `v.data()`, so the uneven pieces stay as they are.

Take the stream 1.0, 2.0, 3.0 and suppose it needs three passes. Today it is copied three times, one copy is reversed, and the passes deliver 1, 2, 3, then 3, 2, 1, then 1, 2, 3. With the new lines the first and third passes read the stream itself, the second reads the one reversed copy, and the delivered orders are identical. If one pass is enough, nothing is copied at all. The present comment promises a different order on every pass, which is not true of a third pass, so I reword it to say that every second pass runs backwards.

For `sorted` I convert each value to its key once, sort the keys as plain unsigned integers, and convert them back. This works because the mapping is reversible: a value with the sign bit has all its bits flipped, and any other value has the top bit set. For -0.0 the bits are 0x8000000000000000 and the key is 0x7FFFFFFFFFFFFFFF; for 0.0 the key is 0x8000000000000000. So -0.0 sorts first, exactly as under the present comparator. On the way back a clear top bit means that the bits are flipped again, which restores -0.0 with its sign. Equal keys come only from equal bit patterns, so it does not matter that `std::sort` is not stable.

`order.h` already offers `order_key` and `key_value`, which would make `sorted` shorter. I do not use them, because the reference should not share its key mapping with the code it checks: a mistake in that mapping could then appear on both sides and go unnoticed. The price of my version is that it holds a vector of keys and a vector of results, where the present one holds a single copy of the values. For test streams I accept that.

The two named streams, `smooth` and `ties`, are copied into `streams` and not needed under their own names afterwards. Moving them avoids those copies. This is a small saving next to the other two, but it belongs to the same preparation work.

The conversion back to doubles is a new step where a mistake could creep in, so it deserves its own test. I feed the reference a descending list with both NaN signs, both infinities, the smallest subnormals of each sign and both zeros, and expect the ascending list. The comparison has to go through `same`, because `==` treats the two zeros as equal and never accepts a NaN. That pins both the order and the survival of every bit pattern.

@@ -27,14 +27,16 @@
   int passes;
 };
 
-// Feeds the stream in uneven pieces and in a different order on every pass.
+// Feeds the stream in uneven pieces, backwards on every second pass. The other passes read
+// the stream itself, so that only a stream that needs a second pass is copied, and only once.
 Outcome select(const std::vector<double>& stream, const std::vector<std::uint64_t>& ranks,
                std::size_t buffer) {
   RankSelect s(stream.size(), ranks, buffer);
+  std::vector<double> reversed;
   for (int pass = 0; !s.done(); ++pass) {
     s.begin_pass();
-    std::vector<double> v = stream;
-    if (pass % 2 == 1) std::reverse(v.begin(), v.end());
+    if (pass == 1) reversed.assign(stream.rbegin(), stream.rend());
+    const std::vector<double>& v = pass % 2 == 0 ? stream : reversed;
     std::size_t i = 0, piece = 1;
     while (i < v.size()) {
       const std::size_t n = std::min(piece, v.size() - i);
@@ -49,18 +51,39 @@
   return o;
 }
 
-// The order of the keys: NaNs with the sign bit below everything, the others above.
-std::vector<double> sorted(std::vector<double> v) {
-  auto key = [](double x) {
+// The order of the keys: NaNs with the sign bit below everything, the others above. Each
+// key is made once, sorted as an integer and turned back into its value. The mapping is
+// written out here rather than taken from order.h, to keep the reference independent.
+std::vector<double> sorted(const std::vector<double>& v) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  std::vector<std::uint64_t> keys;
+  keys.reserve(v.size());
+  for (const double x : v) {
     const auto b = std::bit_cast<std::uint64_t>(x);
-    return (b >> 63) != 0 ? ~b : b | (std::uint64_t{1} << 63);
-  };
-  std::sort(v.begin(), v.end(), [&](double a, double b) { return key(a) < key(b); });
-  return v;
+    keys.push_back((b & kSign) != 0 ? ~b : b | kSign);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<double> out;
+  out.reserve(keys.size());
+  for (const std::uint64_t k : keys) {
+    out.push_back(std::bit_cast<double>((k & kSign) != 0 ? k & ~kSign : ~k));
+  }
+  return out;
 }
 
 bool same(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The reference itself: special values in key order, each with its bits unchanged.
+TEST(RankSelect, ReferenceSortKeepsSpecialValues) {
+  const std::vector<double> want = {-kNaN, -kInf,  -1.5, -5e-324, -0.0,
+                                    0.0,   5e-324, 1.5,  kInf,    kNaN};
+  const std::vector<double> got = sorted(std::vector<double>(want.rbegin(), want.rend()));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(same(got[i], want[i])) << "position " << i << ": " << got[i] << " vs " << want[i];
+  }
 }
 
 TEST(RankSelect, AgreesWithAFullSortForEveryBuffer) {
@@ -72,12 +95,12 @@
     const double x = std::exp(8.0 * g.uniform() - 4.0);
     smooth.push_back(g.uniform() < 0.3 ? -x : x);
   }
-  streams.push_back(smooth);
+  streams.push_back(std::move(smooth));
   // Heavy ties and special values: whole numbers 0..9, both zeros, infinities, NaNs.
   std::vector<double> ties;
   for (int i = 0; i < 5000; ++i) ties.push_back(std::floor(10.0 * g.uniform()));
   for (const double x : {0.0, -0.0, kInf, -kInf, kNaN, -kNaN, 5e-324, -5e-324}) ties.push_back(x);
-  streams.push_back(ties);
+  streams.push_back(std::move(ties));
   // One value only.
   streams.push_back(std::vector<double>(3000, 2.5));
 
